Finish the keyboard handling of an open menu. When two enabled entries share an access key, pressing it always picks the first, so the second cannot be reached that way. It should light them in turn and leave the choice to Enter or Space. Entries without an access key should answer to the first letter or digit of their caption, unless a shown entry has that character as its access key, and keypad digits should count as digits; neither applies with Ctrl or Alt held. Home and End should light the first and last enabled entry, and F10 without Shift should close the menu.

While a menu is open, `menu_key` takes every key, and its `default` case deals with whatever is not an arrow, Enter, Space or Escape. That case walks the entries of the last open panel and stops at the first enabled one for which `access_key_is` holds. If no entry matches, `chosen` stays null and the key is swallowed without effect. Each gap in the task comes from this loop or from a key that has no case of its own.

The worst gap is the shared access key, because there the key does something the user may not want. Take a panel with "&Open", "&Options" and "E&xit", all enabled. Pressing O, key code 79, sets `chosen` to "&Open" at once, and pressing it in a freshly opened menu gives the same result each time. "&Options" advertises the same key but never gets it. The usual desktop answer is that an ambiguous key only moves the lit entry, and the user confirms the choice.

With the new code, the first O in that panel lights "&Open" when nothing is lit, or when the lit entry is "E&xit". If "&Open" is already lit, as it is after opening the menu by a key, O lights "&Options", and the next O goes back to "&Open". Enter or Space then takes `open.lit` as it does today. X still reaches a single entry, so it still chooses "E&xit" immediately.

This is a deliberate change for a caller that sends a shared key and expects the first entry to run. The comment on `key_down` says that an entry's access key chooses it, and that stays right for a key held by one enabled entry. I record the shared case in the comment above `menu_key`, since that comment already refers to `key_down`.

The second gap is an entry with no `&` in its caption. `access_key` returns 0 for it, so no key code matches and only the arrows or the mouse reach it. I let such an entry answer to its first character, but only as a fallback. If a shown entry in the panel has the character as its access key, initials are not considered at all.

That rule has to include disabled entries. Suppose "&Save" is disabled and "Send" has no access key. Today S does nothing. If I looked only at enabled entries, S would fall through to "Send" and run it, although the user was aiming at the marked S. So `rows_for_key` notes that the access key is taken before it checks whether the entry can be used, and S still does nothing in that panel. When one of two entries sharing a key is disabled, the other is the single match and is chosen directly, as happens now.

Modifiers need care too. Today the `default` case ignores `shift`, so Ctrl or Alt with a letter finds an access key just as the plain letter does, and I keep that. I do not want Ctrl+C to start running an entry called "Copy" merely because of its initial. Initials, and the keypad digits described next, therefore count only when neither Ctrl nor Alt is held. Shift makes no difference to them.

Keypad digits have their own key codes, 96 to 105. For an entry "&1 Report" the keypad's 1 arrives as 97, while the access key character is 49, so today it does not match. Mapping that range onto the characters 0 to 9 before the lookup gives 49 and chooses the entry. I do the mapping inside `rows_for_key` rather than in `access_key_is`, because `open_menu_key` uses `access_key_is` for the menu bar, and Alt with keypad digits should not start opening menus there.

Home and End are simple, because `light_next` already accepts -1 as a start from either end. Home is a step of 1 from there and End is a step of -1, and both skip disabled entries. In a panel whose first entry is disabled, Home lights the second one if that is enabled. Neither key has a case today, so in practice they are swallowed and the lit entry stays where it is.

F10 opens the first usable menu of the bar when none is open, yet in an open menu it reaches the `default` case and finds nothing. Its code is 121, which is a lower-case y as a character, while `access_key_is` compares against an upper-cased key. I make it close the whole menu, so the same key opens and closes. The test for F10 without Shift moves into `is_menu_bar_key`, so both directions agree on the condition. Shift+F10 in an open menu is still swallowed and leaves the menu open.

Lighting the next entry that shares a key needs the same walk as the arrows: start after the current position, go round, and stop at the first acceptable entry. `light_next` has that loop, and `next_top_menu` repeats the modulo arithmetic over a filtered list. A third version would be one too many, so I put the walk into `next_row`, which takes the acceptance test as a parameter. The alternative of another private member would mean changing the class declaration for something that needs only a list of entries and a position.

The two existing users keep their results. `light_next` still leaves `open.lit` alone when no entry is enabled. `next_top_menu` now walks all the menus of the bar and skips those that are hidden or disabled, instead of dropping them first. From the open menu this reaches the same neighbour, and with only one usable menu it comes round to that menu again, as the present modulo does. An empty bar gives a null result and nothing happens.

An entry with a submenu needs no special path. A single match goes into `chosen`, and the code after the switch opens its submenu as it does now. When such an entry shares its key, it is only lit, and its submenu stays closed until the user presses Enter, Space or the right arrow. That suits an ambiguous key better than opening a panel that the next press would have to leave.

Tests should pin down the cycle over a shared key, including the wrap and the fact that no click handler runs until Enter. They should also cover a shared key with one of its entries disabled, an initial that works, and an initial blocked by a disabled entry's access key. Beyond those I want Ctrl with an initial doing nothing, keypad 1 choosing "&1 Report", Home and End around disabled entries, and F10 closing from inside a submenu while Shift+F10 does not. The existing arrow tests probably cover the shared walk already, but a case with a disabled menu in the middle of the bar is worth having.

@@ -1,5 +1,6 @@
 // The menus of a window: opened, lit and chosen by the mouse, by Alt and an access key or
-// F10, and by the arrows, Enter, Space and Escape once open.
+// F10, and once open by the arrows, Home and End, Enter and Space, the access keys or first
+// letters of the entries, and Escape or F10.
 #include <algorithm>
 #include <cctype>
 
@@ -9,6 +10,12 @@
 
 namespace pv {
 namespace {
+
+// Key codes that mean something to the desktop only while a menu is open.
+constexpr int vbKeyEnd = 35;
+constexpr int vbKeyHome = 36;
+constexpr int vbKeyNumpad0 = 96;
+constexpr int vbKeyNumpad9 = 105;
 
 // The entries a menu shows, separators included.
 std::vector<Menu*> shown_entries(const Menu& m) {
@@ -25,12 +32,61 @@
   return rows;
 }
 
+// Shown and enabled: an entry that can be lit, or a menu of the menu bar that can be opened.
+bool usable(const Menu& m) {
+  return m.visible && m.enabled;
+}
+
+// The first of `rows` after the one at `from` in the direction `step` that `wanted`
+// accepts, going round (-1 starts from either end); null when it accepts none.
+template <class Wanted>
+Menu* next_row(const std::vector<Menu*>& rows, int from, int step, Wanted wanted) {
+  const int n = static_cast<int>(rows.size());
+  const int start = from < 0 ? (step > 0 ? 0 : n - 1) : from + step;
+  for (int k = 0; k < n; ++k) {
+    Menu* row = rows[static_cast<size_t>(((start + step * k) % n + n) % n)];
+    if (wanted(*row)) return row;
+  }
+  return nullptr;
+}
+
 bool has_submenu(const Menu& m) {
   return !shown_entries(m).empty();
 }
 
 bool access_key_is(const Menu& m, int key_code) {
   return key_code > 0 && key_code < 128 && ascii_upper(access_key(m.caption)) == key_code;
+}
+
+// The entry has no access key and its caption begins with the key's letter or digit.
+bool initial_is(const Menu& m, int key_code) {
+  return key_code > 0 && key_code < 128 && std::isalnum(key_code) && !m.caption.empty() &&
+         access_key(m.caption) == 0 && ascii_upper(m.caption.front()) == key_code;
+}
+
+// F10 without Shift: it opens the first menu of the menu bar and closes an open menu.
+bool is_menu_bar_key(int key_code, int shift) {
+  return key_code == vbKeyF10 && (shift & vbShiftMask) == 0;
+}
+
+// The enabled rows a key stands for: those with that access key or, when no row has it (not
+// even a disabled one), those whose initial it is. Initials and the digits of the numeric
+// keypad count only without Ctrl and Alt.
+std::vector<Menu*> rows_for_key(const std::vector<Menu*>& rows, int key_code, int shift) {
+  const bool plain = (shift & (vbCtrlMask | vbAltMask)) == 0;
+  if (plain && key_code >= vbKeyNumpad0 && key_code <= vbKeyNumpad9)
+    key_code += '0' - vbKeyNumpad0;
+  std::vector<Menu*> by_access_key, by_initial;
+  bool taken = false;
+  for (Menu* row : rows) {
+    if (access_key_is(*row, key_code)) {
+      taken = true;
+      if (usable(*row)) by_access_key.push_back(row);
+    } else if (plain && usable(*row) && initial_is(*row, key_code)) {
+      by_initial.push_back(row);
+    }
+  }
+  return taken ? by_access_key : by_initial;
 }
 
 }  // namespace
@@ -113,12 +169,10 @@
 
 // The next (or previous) enabled menu of the menu bar, going round.
 void UserInput::next_top_menu(Form& f, int step) {
-  std::vector<Menu*> tops = f.menus();
-  std::erase_if(tops, [](const Menu* m) { return !m->visible || !m->enabled; });
-  if (tops.empty()) return;
-  const auto n = static_cast<std::ptrdiff_t>(tops.size());
+  const std::vector<Menu*> tops = f.menus();
   const auto at = std::find(tops.begin(), tops.end(), f.open_menu.open[0]) - tops.begin();
-  open_top_menu(f, *tops[static_cast<size_t>(((at + step) % n + n) % n)], true);
+  Menu* top = next_row(tops, static_cast<int>(at), step, usable);
+  if (top != nullptr) open_top_menu(f, *top, true);
 }
 
 // Lights the enabled entry of the last panel after `from` in the direction `step`
@@ -126,20 +180,13 @@
 void UserInput::light_next(Form& f, int from, int step) {
   OpenMenu& open = f.open_menu;
   const std::vector<Menu*> rows = menu_rows(*open.open.back());
-  const int n = static_cast<int>(rows.size());
-  int start = from < 0 ? (step > 0 ? 0 : n - 1) : from + step;
-  for (int k = 0; k < n; ++k) {
-    Menu* row = rows[static_cast<size_t>(((start + step * k) % n + n) % n)];
-    if (row->enabled) {
-      open.lit = row;
-      return;
-    }
-  }
+  Menu* row = next_row(rows, from, step, usable);
+  if (row != nullptr) open.lit = row;
 }
 
 // Alt and a menu's access key, or F10, open a menu of the menu bar.
 bool UserInput::open_menu_key(Form& f, int key_code, int shift) {
-  const bool f10 = key_code == vbKeyF10 && (shift & vbShiftMask) == 0;
+  const bool f10 = is_menu_bar_key(key_code, shift);
   if (!f10 && ((shift & vbAltMask) == 0 || key_code >= 128 || !std::isalnum(key_code)))
     return false;
   for (Menu* top : f.menus())
@@ -151,7 +198,10 @@
 }
 
 // The keys of the open menu (see key_down); false when no menu is open and the key opens
-// none.
+// none. Besides the keys told there, Home and End light the first and the last enabled
+// entry, F10 closes the whole menu, and an entry without an access key answers to its
+// initial (see rows_for_key). A key that stands for several entries chooses none of them:
+// it lights the next one, going round, for Enter or Space to choose.
 bool UserInput::menu_key(Form& f, int key_code, int shift) {
   OpenMenu& open = current_menu(f);
   if (open.open.empty()) return open_menu_key(f, key_code, shift);
@@ -164,6 +214,13 @@
     case vbKeyUp:
       light_next(f, lit, key_code == vbKeyDown ? 1 : -1);
       return true;
+    case vbKeyHome:
+    case vbKeyEnd:
+      light_next(f, -1, key_code == vbKeyHome ? 1 : -1);
+      return true;
+    case vbKeyF10:
+      if (is_menu_bar_key(key_code, shift)) close_menu(f);
+      return true;
     case vbKeyRight:
       if (open.lit != nullptr && has_submenu(*open.lit))
         open_submenu(f, *open.lit, true);
@@ -185,12 +242,16 @@
     case vbKeySpace:
       chosen = open.lit;
       break;
-    default:
-      for (Menu* row : rows)
-        if (row->enabled && access_key_is(*row, key_code)) {
-          chosen = row;
-          break;
-        }
+    default: {
+      const std::vector<Menu*> reached = rows_for_key(rows, key_code, shift);
+      if (reached.size() == 1) {
+        chosen = reached.front();
+      } else if (!reached.empty()) {
+        open.lit = next_row(rows, lit, 1, [&reached](const Menu& row) {
+          return std::find(reached.begin(), reached.end(), &row) != reached.end();
+        });
+      }
+    }
   }
   if (chosen != nullptr && has_submenu(*chosen))
     open_submenu(f, *chosen, true);
